In the settings panel, clicking the sound effects, music or vibration button changes only the button's colour, and the two colours are close enough that a player can be unsure which one means "on". The status line should confirm the click in words, saying whether that feature is now on or off. A language switch should be confirmed there too, in the new language where a translation exists. When the hidden panel is opened again through Show, the status line should start empty, so that an old confirmation is not mistaken for a new one.

Each of the three toggle listeners flips the stored choice in the data manager, lets the affected manager react where there is one, and ends in UpdateIHM, which repaints from the stored values. The player therefore gets no answer in words. The panel declares COLOR_ON as white and COLOR_OFF as a grey of 0.7 per channel, so a player who sees one button alone has little to compare it with. The vibration button at least requests a light impact after the toggle, but the sound effects button has only its colour.

The panel already has a status line, and messages reach it through SetStatus, so I can use that for the confirmation. A stronger colour difference would change the look of the panel and would still leave the player to work out which shade means "on". A separate label per button would need new scene references. SetStatus takes a text that probably doubles as its translation key, so I pass each message as a complete phrase such as "Vibration off." instead of joining a feature name and a state. Word order differs between languages, and a whole phrase can be translated as one entry.

The message has to describe what is stored, not what the click intended. I therefore call SetStatus after the toggle and choose the text from the getter of the same data manager. If sound effects are stored as on, a click today stores off and repaints the button, and the status line keeps whatever it had. With the new lines the same click stores off, GetSoundEffect returns false, and the line reads "Sound effects off." A second click gives "Sound effects on." The music and vibration buttons work the same way with their own getters.

The hub or its data manager can be null, and then no choice is changed. The confirmation belongs inside the condition that already guards the toggle, because outside it the panel could announce a change that never took place. In that case the click stays as silent as it is now. The rest of each listener keeps its order: the music check still runs after the toggle, the light impact is still requested after the new choice is stored, and UpdateIHM still comes last.

The language button needs the same care, for a second reason. A confirmation written just before a language switch would otherwise stay on the line in the old language until it expires. In OnLanguage I set "Language changed." right after NextLanguages, so the lookup should use the new language and the new text replaces any older one. This also happens only when there is a language manager. Where the tables have no entry for a phrase, the English text probably appears as it stands, so the new phrases should be added to the tables in time.

More frequent messages make an existing weakness matter more. Messages are cleared by update, which does not run while the panel is inactive. STATUS_SECONDS is 4, so a player who turns music off and closes the panel one second later leaves about three seconds pending. Today Show only activates the object, so "Music off." or any other leftover text would greet the player on the next visit, perhaps minutes later.

I clear the line in Show rather than in the close button's listener, because Show also covers a panel that was hidden in some other way. The clearing depends on activeSelf being false, so a call to Show on a panel that is already open does not wipe a message the player is still reading. The remaining time is set to zero together with the text, otherwise update would go on counting for an empty line. The menu code calls Show without arguments, and that call still works as before.

A test should click each toggle twice and check both texts against the stored value, and check that a click without a data manager leaves the line alone. It should also hide the panel while a message is pending, call Show and expect an empty line, then call Show on an open panel and expect the message to remain. The status text is optional in the scene, so one run without it is worthwhile: Show checks for it itself, and SetStatus probably does too.

@@ -3,8 +3,9 @@
  * fills the version line, then start decides on the language button and attaches most click
  * handlers. A toggle click changes the choice in the data manager, lets the affected manager
  * react, and ends in UpdateIHM, which repaints from the stored values. The hub and its managers
- * are looked up at each use and may be null. Messages go through SetStatus and are cleared by
- * update.
+ * are looked up at each use and may be null. Messages go through SetStatus: they confirm a toggle
+ * or a language switch, or say that something cannot open. update clears them when their time is
+ * over, and Show clears what was left when the panel was hidden.
  */
 #include "services/media/SettingManager.h"
 
@@ -47,7 +48,15 @@
   return line;
 }
 
-void SettingManager::Show() { gameObject().setActive(true); }
+void SettingManager::Show() {
+  // update does not run while the panel is hidden, so a message that was pending at that moment
+  // would still be on display now. On a panel that is already open the message stays.
+  if (!gameObject().activeSelf()) {
+    _statusLeft = 0.f;
+    if (tStatus) tStatus->setText("");
+  }
+  gameObject().setActive(true);
+}
 
 void SettingManager::awake() {
   BaseManager::awake();
@@ -91,14 +100,23 @@
   }
   if (bSoundEffect) {
     bSoundEffect->onClick().addListener([this] {
-      if (PGManager* h = pgManager(); h && h->dataManager()) h->dataManager()->ToggleSoundEffect();
+      // Here and in the two toggles below, the message is chosen from the stored value, and there
+      // is none when nothing could be stored. Each text is one whole phrase, so that it can be
+      // translated as a unit.
+      if (PGManager* h = pgManager(); h && h->dataManager()) {
+        h->dataManager()->ToggleSoundEffect();
+        SetStatus(h->dataManager()->GetSoundEffect() ? "Sound effects on." : "Sound effects off.");
+      }
       UpdateIHM();
     });
   }
   if (bSoundMusic) {
     bSoundMusic->onClick().addListener([this] {
       PGManager* h = pgManager();
-      if (h && h->dataManager()) h->dataManager()->ToggleSoundMusic();
+      if (h && h->dataManager()) {
+        h->dataManager()->ToggleSoundMusic();
+        SetStatus(h->dataManager()->GetSoundMusic() ? "Music on." : "Music off.");
+      }
       // The order matters: CheckStartStopMusic reads the stored toggle, so the toggle has to be
       // flipped first.
       if (h && h->soundManager()) h->soundManager()->CheckStartStopMusic();
@@ -110,7 +128,10 @@
   if (bVibration) {
     bVibration->onClick().addListener([this] {
       PGManager* h = pgManager();
-      if (h && h->dataManager()) h->dataManager()->ToggleVibration();
+      if (h && h->dataManager()) {
+        h->dataManager()->ToggleVibration();
+        SetStatus(h->dataManager()->GetVibration() ? "Vibration on." : "Vibration off.");
+      }
       // Requested after the toggle, when the new choice is already stored.
       if (h && h->vibrationManager()) h->vibrationManager()->LightImpact(0.03f, "");
       UpdateIHM();
@@ -165,7 +186,12 @@
 
 void SettingManager::OnLanguage() {
   PGManager* hub = pgManager();
-  if (I18nManager* i18n = hub ? hub->i18nManager() : nullptr) i18n->NextLanguages();
+  if (I18nManager* i18n = hub ? hub->i18nManager() : nullptr) {
+    i18n->NextLanguages();
+    // Set after the switch, so that it is looked up in the new language. It also replaces a
+    // message still on display in the old one.
+    SetStatus("Language changed.");
+  }
   // Comes after the switch so that the button takes the image of the new language.
   ShowLanguageSprite();
 }
